The map can be moved and zoomed only with the arrow keys, Page Up and Page Down. With Num Lock on, the digits of the numeric keypad do nothing, and neither do the plus and minus keys, although people expect both on a map.

Let the keypad digits around 5 move the view in their directions, with 7, 9, 1 and 3 moving it diagonally. Let plus and minus, on the keypad and in the main block, zoom closer and wider by one level. The existing keys must keep their exact steps, and unrelated keys must still ask for nothing.

KeyDown turns a virtual key code into a TastenSchritt through a switch with six cases: the four arrows, Page Up and Page Down. The arrows move by a third of the view on one axis, and the two page keys change stufe by one. Every other code falls into the default case and gets std::nullopt, so for the map those keys do not exist.

That leaves out the keys many people reach for first. With Num Lock on, the keypad sends its own codes, 96 to 105 for the digits, and not the arrow codes, so pressing 8 or 4 asks for nothing. Plus and minus are missing too: 107 and 109 on the keypad, 187 and 189 in the main block. Also, TastenSchritt carries dx and dy side by side, yet no key fills both, so a diagonal move takes two key presses.

The smallest step would be more cases in the switch. For 8, 2, 4 and 6 that works well, because they can share the labels of the arrows. The diagonals are less pleasant, since each needs two assignments with the right signs. The switch would then mix shared labels, single assignments and pairs, and a wrong sign would be easy to overlook. What really differs between keys is three small integers: thirds of the width, thirds of the height and the zoom step. I therefore put them into a table, kTastenRegeln, with one row per key, and let KeyDown do the arithmetic in one place.

The signs come from the present cases. The left arrow gives a positive dx and the up arrow a positive dy, while right and down are negative. So the row for 7, which means up and left, is 1 and 1, and the row for 3, down and right, is -1 and -1. A diagonal moves a full third on both axes, which is exactly the sum of the two arrow steps it replaces. Shortening it to keep the distance equal would make 7 differ from up followed by left, and I see no gain in that.

For the zoom keys I follow the page keys. Page Down gives stufe 1 and Page Up gives -1, and the contract of TastenSchritt says that -1 is wider and +1 is closer. Plus therefore gets 1 and minus gets -1, for both pairs of codes. The same contract leaves it to the caller's level to stay within 0 to 15, so no limit belongs here.

With a view of 600 by 300, KeyDown(103, 0, 600, 300), the keypad 7, returns std::nullopt today. With the table it returns dx 200, dy 100 and stufe 0. KeyDown(107, 0, 600, 300) also returns std::nullopt today and then returns a step with dx 0, dy 0 and stufe 1. The up arrow, code 38, gives dy 100 in both versions.

The old keys must not shift by even a rounding error, because a test may compare the doubles directly. The expression drittelX * breite / 3 multiplies first and divides afterwards. For a factor of 1 that is breite / 3, and for -1 it is -breite / 3, the same operations the cases perform now. Storing a precomputed fraction such as 1.0 / 3 in the table would not guarantee that, which is why the rows hold whole thirds. For the usual positive view sizes a factor of 0 gives a plain zero, equal to the default member value.

The Shift test stays ahead of the lookup. Pressing Shift alone, code 16 with shift 1, must still set Umschalt although the table has no row for it. The order matters a little more now, because some keyboard layouts need Shift to type a plus. On those, KeyDown(187, 1, 600, 300) sets the mark, as it does today, and now also returns stufe 1. KeyUp puts Umschalt back to Ruhe whichever key is released, so the mark does not outlive the key press. I extend its comment to say so, because a Shift combination that also zooms makes that worth knowing.

Some keys stay out on purpose. The keypad 5 lies in the middle and has no direction, so code 101 gets no row. With Num Lock off, 9 and 3 on the keypad send the page codes and keep zooming, while with Num Lock on they move diagonally. That follows from the codes the keyboard sends, and changing the meaning of 33 and 34 would break what works now.

The lookup is a std::find_if over eighteen rows, wrapped in regelFuer, which answers a null pointer for an unknown code. KeyDown translates that into std::nullopt, so the letter A, code 65, still asks for nothing. A linear search per key press is cheap enough, and a map would only add construction at start-up. The search needs the algorithm and iterator headers of the standard library.

For callers the signature and the result type stay as they are. What they notice is that twelve more codes now give a step where they used to give an empty result. The code that receives the step should treat it like an arrow or page step, since it has the same shape. Whether the widget passes these codes on unchanged still has to be checked: if it translates Qt keys into virtual key codes itself, that translation probably needs the same keys. The comment at the declaration of KeyDown names only the six present codes as examples and could be extended later.

A test should cover each of the twelve new codes with a view whose width and height differ, so that swapped axes show up, and should check all three members of the step. It should repeat the six old keys with exact values, and check that 65 and 101 return nothing. One more case is worth having: 187 with shift 1 returns stufe 1 and leaves the state at Umschalt, and KeyUp then brings it back to Ruhe.

@@ -3,10 +3,13 @@
  * A press sets the reference point, moves are measured against it, and a release turns the offset
  * into a new view centre, so the events must arrive in that order. The free functions change the
  * follow switches; the caller has to carry the result over to the real boxes and timers.
+ * The keys that move or zoom the map stand in one table; a key without a row asks for nothing.
  */
 #include "main/mapwindow/window/karten_maus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvian {
 namespace {
@@ -17,7 +20,60 @@
 constexpr int kOben = 38;
 constexpr int kRechts = 39;
 constexpr int kUnten = 40;
+// The keypad digits while Num Lock is on; 5 lies in the middle and has no direction.
+constexpr int kZiffer1 = 97;
+constexpr int kZiffer2 = 98;
+constexpr int kZiffer3 = 99;
+constexpr int kZiffer4 = 100;
+constexpr int kZiffer6 = 102;
+constexpr int kZiffer7 = 103;
+constexpr int kZiffer8 = 104;
+constexpr int kZiffer9 = 105;
+constexpr int kZiffernPlus = 107;
+constexpr int kZiffernMinus = 109;
+// Plus and minus of the main block.
+constexpr int kPlus = 187;
+constexpr int kMinus = 189;
 constexpr int kShiftMaske = 1;
+
+// What one key asks for: the move in thirds of the view's width and height, with the signs of
+// TastenSchritt, and the change of the zoom level.
+struct TastenRegel {
+  int keyCode;
+  int drittelX;
+  int drittelY;
+  int stufe;
+};
+
+constexpr TastenRegel kTastenRegeln[] = {
+    {kOben, 0, 1, 0},
+    {kUnten, 0, -1, 0},
+    {kLinks, 1, 0, 0},
+    {kRechts, -1, 0, 0},
+    {kBildAuf, 0, 0, -1},
+    {kBildAb, 0, 0, 1},
+    // The keypad moves like the arrows; its corners join two of them.
+    {kZiffer8, 0, 1, 0},
+    {kZiffer2, 0, -1, 0},
+    {kZiffer4, 1, 0, 0},
+    {kZiffer6, -1, 0, 0},
+    {kZiffer7, 1, 1, 0},
+    {kZiffer9, -1, 1, 0},
+    {kZiffer1, 1, -1, 0},
+    {kZiffer3, -1, -1, 0},
+    // Plus goes closer like Page Down, minus wider like Page Up.
+    {kZiffernPlus, 0, 0, 1},
+    {kPlus, 0, 0, 1},
+    {kZiffernMinus, 0, 0, -1},
+    {kMinus, 0, 0, -1},
+};
+
+// The row of a key, or nullptr for a key that asks for nothing.
+const TastenRegel* regelFuer(int keyCode) {
+  const auto* regel = std::find_if(std::begin(kTastenRegeln), std::end(kTastenRegeln),
+                                   [keyCode](const TastenRegel& r) { return r.keyCode == keyCode; });
+  return regel != std::end(kTastenRegeln) ? regel : nullptr;
+}
 
 }  // namespace
 
@@ -61,16 +117,12 @@
 std::optional<TastenSchritt> KartenMaus::KeyDown(int keyCode, int shift, double breite, double hoehe) {
   // Tested before the key code, so pressing Shift alone sets the mark although it yields no step.
   if (shift == kShiftMaske) zustand_ = Mauszustand::Umschalt;
+  const TastenRegel* regel = regelFuer(keyCode);
+  if (regel == nullptr) return std::nullopt;
   TastenSchritt schritt;
-  switch (keyCode) {
-    case kOben: schritt.dy = hoehe / 3; break;
-    case kUnten: schritt.dy = -hoehe / 3; break;
-    case kLinks: schritt.dx = breite / 3; break;
-    case kRechts: schritt.dx = -breite / 3; break;
-    case kBildAuf: schritt.stufe = -1; break;
-    case kBildAb: schritt.stufe = 1; break;
-    default: return std::nullopt;
-  }
+  schritt.dx = regel->drittelX * breite / 3;
+  schritt.dy = regel->drittelY * hoehe / 3;
+  schritt.stufe = regel->stufe;
   return schritt;
 }
 
@@ -111,6 +163,7 @@
 
 void KartenMaus::KeyUp() {
   // Only the Shift mark ends here; a key released during a drag leaves the drag alone.
+  // The release of any key ends the mark, so a plus typed with Shift does not leave it behind.
   if (zustand_ == Mauszustand::Umschalt) zustand_ = Mauszustand::Ruhe;
 }
 
